Firmware for the Cortex-M33 that sets up the FPU through the system control block gets nowhere: FPCCR, FPDSCR and MVFR0-2 are not served, so even the usual write setting ASPEN and LSPEN is refused. Serve these five registers. FPCCR should read as automatic, lazy stacking for a Secure context, and FPDSCR as zero. MVFR0-2 should describe the single-precision FPU and ignore writes. Settings the simulator does not model must still be refused: ASPEN clear, FPCCR bits other than ASPEN, LSPEN and S, and a nonzero FPDSCR. Clearing LSPEN or S is accepted but does not read back.

Both `read()` and `write()` switch on the offset and end in a `default` that returns false. The last register either switch knows is `kNsacr` at 0xed8c. The FPU's own registers sit higher in the same space: FPCCR at 0xef34, FPDSCR at 0xef3c and MVFR0 to MVFR2 at 0xef40, 0xef44 and 0xef48. None of them has a case, so each access falls to `default`. That is awkward because CPACR is served and lets firmware enable CP10 and CP11, and the code that does so often goes on to FPCCR, or reads MVFR0 to learn what kind of FPU is present.

FPCCR is the one that needs thought. The exception model in `Exceptions` writes the extended frame at entry whenever CONTROL.FPCA is set, and its header states that the result is the same as lazy stacking. So the usual configuration, with ASPEN and LSPEN both set, is already what the firmware effectively gets. A constant read value of ASPEN, LSPEN and S, which is 0xc0000004, describes that to the firmware. LSPACT stays zero in it, because no frame is ever left waiting to be filled.

For writes I have to separate what is harmless from what would silently go wrong. With ASPEN clear, the chip no longer sets FPCA when an FP instruction runs, so handlers are entered without the FP registers being stacked, and nothing here carries that to the emulator. CLRONRET and TS would likewise change what happens to the FP registers around an exception. I refuse all of these by returning false, as the CCR case does for bits outside its masks. LSPEN only chooses when the registers are stacked, and S has nothing to select in a Secure-only world, so either may be written as zero.

The cost is that a cleared LSPEN or S still reads as one. Keeping the written value would take a new member in `Scb`, which means changing the class declaration for a bit that alters no result. Borrowing an existing field such as `actlr_` would corrupt another register. The CPACR case already drops bits without refusal, so dropping these two fits the way this block behaves, and a comment beside the constant says so. Refusing a write that clears LSPEN would be stricter, but it would stop firmware that asks for exactly the eager stacking the simulator performs.

FPDSCR holds the defaults that a new FP context starts from: rounding mode, flush-to-zero, default NaN and half-precision format. Zero is the ordinary setting, so it reads as zero and a write of zero succeeds. A nonzero value would need each new context's FPSCR to start differently, and accepting it without doing that would give quietly wrong arithmetic, so it is refused. MVFR0-2 are constants for the Cortex-M33's single-precision FPU: 0x10110021, 0x11000011 and 0x00000040. Writes to them are ignored and return true, as ID registers are read-only.

Some values make the difference concrete. Today a read at 0xef34 returns false, and so does a write of 0xc0000000 there. Afterwards the read returns true with 0xc0000004 and the write returns true. Writing 0x80000000, which clears LSPEN, also returns true, and the next read still gives 0xc0000004. Writing 0x40000000 is refused because ASPEN is clear, and 0xd0000000 is refused because it carries CLRONRET at bit 28. At 0xef3c, zero is accepted while 0x01000000, the flush-to-zero bit, is refused.

A test should pin down the five read values and show that the FPCCR value can be written straight back. It should also cover each kind of refusal, and check that FPCCR and FPDSCR read the same after a refused write. For MVFR0 it is worth checking that a write returns true and changes nothing, and that bits 4 to 7 read as 2 while bits 8 to 11 read as 0, since that is how firmware tells single precision from double.

No existing case changes, so the other registers keep their answers. What still has to be checked is that the code routing PPB accesses passes offsets from 0xef34 to 0xef48 to this class; it probably tries each block in turn and treats false as unserved. The summary in the class's header lists the registers by name and will not mention these, which is incomplete but not contradictory.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t kBfar = 0xed38;
 constexpr std::uint32_t kCpacr = 0xed88;
 constexpr std::uint32_t kNsacr = 0xed8c;
+constexpr std::uint32_t kFpccr = 0xef34;
+constexpr std::uint32_t kFpdscr = 0xef3c;
+constexpr std::uint32_t kMvfr0 = 0xef40;
+constexpr std::uint32_t kMvfr1 = 0xef44;
+constexpr std::uint32_t kMvfr2 = 0xef48;
 
 constexpr std::uint32_t kCpuidValue = 0x411fd210;  // Arm Cortex-M33 r1p0
 constexpr std::uint32_t kIctrValue = 1;            // up to 64 lines
@@ -60,6 +65,19 @@
 // Bits 0 and 9 read as ones whatever is written; ccr_ starts at the same 0x201 in scb.h, so the
 // two must change together.
 constexpr std::uint32_t kCcrFixed = 0x201;
+
+// FPCCR: a constant on reads. Exceptions stacks the FPU's registers at entry, with the same result
+// as lazy stacking, so LSPEN may be written either way; like S, it reads as one all the same.
+constexpr std::uint32_t kFpccrAspen = 1u << 31;
+constexpr std::uint32_t kFpccrLspen = 1u << 30;
+constexpr std::uint32_t kFpccrS = 1u << 2;
+constexpr std::uint32_t kFpccrValue = kFpccrAspen | kFpccrLspen | kFpccrS;
+
+// The Cortex-M33's FPU: single precision only, with fused multiply-add and half-precision
+// conversions.
+constexpr std::uint32_t kMvfr0Value = 0x10110021;
+constexpr std::uint32_t kMvfr1Value = 0x11000011;
+constexpr std::uint32_t kMvfr2Value = 0x00000040;
 
 // The system exceptions each SHPR byte holds (0: reserved, reads as zero).
 constexpr unsigned kShprException[3][4] = {
@@ -142,6 +160,21 @@
     case kNsacr:
       value = nsacr_;
       return true;
+    case kFpccr:
+      value = kFpccrValue;
+      return true;
+    case kFpdscr:
+      value = 0;  // the only setting write() takes
+      return true;
+    case kMvfr0:
+      value = kMvfr0Value;
+      return true;
+    case kMvfr1:
+      value = kMvfr1Value;
+      return true;
+    case kMvfr2:
+      value = kMvfr2Value;
+      return true;
     default:
       return false;
   }
@@ -220,6 +253,17 @@
       // One bit a coprocessor here, against two in CPACR: bits 0-7, 10 and 11.
       nsacr_ = value & 0x0cffu;
       return true;
+    case kFpccr:
+      // Without ASPEN, handlers would be entered with the FPU's registers unstacked; CLRONRET, TS
+      // and the rest are not modelled either.
+      return (value & kFpccrAspen) != 0 && (value & ~kFpccrValue) == 0;
+    case kFpdscr:
+      // Other defaults (rounding, flush-to-zero) would have to reach each new context's FPSCR.
+      return value == 0;
+    case kMvfr0:
+    case kMvfr1:
+    case kMvfr2:
+      return true;  // read-only
     default:
       return false;
   }
